The block upload tests cannot notice pieces joined in the wrong order. The generated bytes repeat so regularly that the full blocks of an upload are identical, so swapping two of them yields the same object and the same hash. The replies to bput are also trusted without looking at their checksum or offset, although the reply to mkblk is checked. The tests should use data whose blocks differ, check the bput replies too, show that the order of contexts in mkfile decides the order of the bytes, and cover uploads with sizes at and around the 4 MiB block limit.

I start with the bytes that the two large block upload tests generate. The four-thread test fills `data[i]` with the low byte of `(i * 131) ^ (i >> 12)`, and the copy, delete and restart test uses `(i * 7) ^ (i >> 9)`. Both look varied, but the conversion to `char` keeps only eight bits, and that makes both patterns periodic.

A step of one block adds 4194304 to `i`. The product then changes by a multiple of 256, so its low byte stays as it was. The shifted term grows by 1024 in the first formula and by 8192 in the second, and both are multiples of 256 as well. Every full block is therefore the same sequence of bytes, and the short last block is a prefix of it.

Index 5000 of the first pattern shows this. There `i * 131` is 655000 with low byte 152, and `i >> 12` is 1, so the stored byte is 153. At index 4199304, one block later, the low byte of the product is again 152 and the shift gives 1025, whose low byte is 1. The result is 153 again.

The second pattern is worse, because it already repeats every 131072 bytes. Index 1000 and index 132072 both give 89. That test uploads with chunks of `1 << 20` bytes, so the full chunks within a block are equal too. An emulator that stored them in the wrong order would produce exactly the expected content.

This matters most in the four-thread test. The helper takes care to list the contexts by block index because that order decides the order of the object's bytes. If I exchanged the first two contexts there, the object and its hash would stay the same under the present data, and the test would pass. The property that makes threads interesting is thus not tested.

I replace both formulas with one generator, `RandomBytes`, built on `std::mt19937` with a seed given by the test. Another arithmetic formula with a larger shift would also work, but its period has to be worked out again whenever somebody changes a constant, and that is how the present weakness slips by. The output of `std::mt19937` is fixed by the standard, so the same seed gives the same bytes everywhere and a failure can be repeated. I do not use `std::random_device`, since it would give up that repeatability.

Better data alone only helps against mistakes that an emulator happens to make. I also want a direct statement that mkfile follows the order of its contexts, and for that a test has to get hold of the contexts before mkfile is sent. Today `BlockUpload` does everything in one go and returns only the final reply. I therefore split it: `UploadBlocks` sends the blocks and returns their contexts by block index, `MkFile` joins a given list, and `BlockUpload` calls one after the other with the same parameters as before. The existing calls need no change.

A flag on `BlockUpload` that reverses the list would be shorter, but it would put one test's concern into a helper that the others share. With the split, the order test simply swaps two elements of a vector. It uses two full blocks, so the swapped list still consists of blocks of the largest size and the total length stays right. The only thing that differs is the order.

That test expects the hash of the second block followed by the first. Before it uploads anything, it asserts that the hashes of the original and the swapped data differ. With the present formulas this assertion would fail at once, because the two strings would be equal. It therefore also guards the generator against a later change that brings back equal blocks. I check only the hash and the size from stat there, and not the files on disk, because how the parts of an object are named is the emulator's own affair.

The second gap is in the bput loop. After a successful reply the loop parses the body and adds `m` to `off`, but it looks at neither `crc32` nor `offset`. If a reply to the first bput of a 256 KiB upload reported 262144, the length of the chunk, where the block already holds 524288 bytes, the loop would go on with its own count and nothing would fail. I compute the checksum of the chunk just sent, starting at `off - m` once `off` has advanced, and count a failure when either value differs.

I apply the same expectation in `BadBlockRequests`, where the numbers are small enough to read. The block has room for 8 bytes and already holds "abcd" when "efgh" goes out. The reply has to report offset 8 and the checksum of "efgh" alone. A checksum over "abcdefgh" or an offset of 4 would be the natural mistakes, and both now fail with a clear place to look. The context for the following steps comes from the same parsed reply, so the rest of that sequence stays as it is.

The remaining edge is the block limit itself. The sizes in the two large tests are whole blocks plus a short tail, so none of them ends exactly at a block boundary. I add a table with one byte, one byte short of a block, exactly one block, one byte over and exactly two blocks. The header of the etag code says that one block and several blocks are hashed differently, so the step from 4194304 to 4194305 bytes is where a wrong block count would show. Each row checks the hash and the size.

The chunk sizes in that table are partly odd on purpose. With chunks of 1000000 bytes, a block of 4194303 bytes ends in a chunk of 194303, and with 700001 a full block ends in one of 694299. For the size one over a block, the second block is a single byte and is finished by its mkblk call. I keep the chunks at or below 1 MiB, which the copy and restart test already uses, so the table does not depend on a larger request being accepted. I leave out an empty object, because nothing here settles what mkfile should answer when there are no contexts.

The block size moves from a local constant to `kBlock` at namespace scope, since the helper and the tests now share it. The overview comment near the top describes `BlockUpload` as running the whole sequence, so it has to name the three functions and their roles. The only new header is `<random>`. The added uploads are a few more multiples of 4 MiB over loopback, which should cost little. What the emulator is asked to do in the existing tests stays the same apart from the content of the bytes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -32,8 +33,9 @@
 // directory where replies do not tell enough. Hmac, Token and Entry build credentials and entry
 // names, and Emu wraps the process with signed and form requests. EmuTest owns a root directory
 // that outlives any Emu within a test, so a test can stop one process and start another on the
-// same data. BlockUpload runs the mkblk, bput and mkfile sequence, where each context comes from
-// the reply before. The last two tests use the process helper or the binary directly.
+// same data. UploadBlocks runs the mkblk and bput calls, where each context comes from the reply
+// before, MkFile joins the finished blocks, and BlockUpload does both. The last two tests use the
+// process helper or the binary directly.
 const std::string kAK = kestro::testsupport::EmuProcess::kAK;
 const std::string kSK = kestro::testsupport::EmuProcess::kSK;
 
@@ -72,6 +74,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Data is cut into blocks of 4 MiB, and only the last may be shorter. BadBlockRequests shows that
+// a block one byte larger is refused.
+constexpr size_t kBlock = 4 * 1024 * 1024;
+
+// Content for block uploads, the same on every run for a given seed. Blocks and chunks have to
+// differ from each other: with a pattern whose period divides their size, pieces joined in the
+// wrong order would still give the right object.
+std::string RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out(size, '\0');
+  for (char& ch : out) ch = static_cast<char>(rng());
+  return out;
 }
 
 // Computes the hash the emulator is expected to report for an object with these bytes.
@@ -326,12 +342,10 @@
   EXPECT_EQ(again.List("b").size(), keys.size());
 }
 
-// Uploads `data` as blocks with the given chunk size; returns the mkfile reply.
-httplib::Result BlockUpload(Emu& emu, const std::string& key, const std::string& data,
-                            size_t chunk, int threads = 1) {
-  // Data is cut into blocks of 4 MiB, and only the last may be shorter. BadBlockRequests shows
-  // that a block one byte larger is refused.
-  const size_t kBlock = 4 * 1024 * 1024;
+// Uploads `data` as blocks with the given chunk size; returns the contexts of the finished blocks
+// by block index, not in the order the threads finished.
+std::vector<std::string> UploadBlocks(Emu& emu, const std::string& key, const std::string& data,
+                                      size_t chunk, int threads = 1) {
   // Rounds up: 12595257 bytes give 4 blocks, three full ones and one of 12345 bytes.
   size_t nblocks = (data.size() + kBlock - 1) / kBlock;
   std::vector<std::string> ctxs(nblocks);
@@ -372,6 +386,11 @@
         }
         j = json::parse(r->body);
         off += m;
+        // Held to the same rule as the reply to mkblk: the checksum is that of this chunk alone,
+        // while the offset counts all bytes of the block so far.
+        crc = crc32(0, reinterpret_cast<const Bytef*>(blk.data() + off - m),
+                    static_cast<uInt>(m));
+        if (j["crc32"] != crc || j["offset"] != off) failures++;
       }
       // The context of the last chunk stands for the whole block in mkfile.
       ctxs[i] = j["ctx"];
@@ -382,21 +401,75 @@
   // ctxs may be read only after all workers have been joined.
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures, 0);
+  return ctxs;
+}
+
+// Joins finished blocks to an object of `size` bytes; returns the mkfile reply. The order of the
+// contexts decides the order of the object's bytes.
+httplib::Result MkFile(Emu& emu, const std::string& key, size_t size,
+                       const std::vector<std::string>& ctxs) {
+  httplib::Headers h = {{"Authorization", "UpToken " + Token("b:" + key)}};
   std::string body;
-  // Contexts are listed by block index, not in the order the threads finished, because this order
-  // decides the order of the object's bytes.
-  for (size_t i = 0; i < nblocks; i++) body += (i ? "," : "") + ctxs[i];
+  for (size_t i = 0; i < ctxs.size(); i++) body += (i ? "," : "") + ctxs[i];
   auto c = emu.Client();
-  return c.Post(("/mkfile/" + std::to_string(data.size()) + "/mimeType/" +
-                 Base64Url("video/mp4") + "/key/" + Base64Url(key))
+  return c.Post(("/mkfile/" + std::to_string(size) + "/mimeType/" + Base64Url("video/mp4") +
+                 "/key/" + Base64Url(key))
                     .c_str(),
                 h, body, "text/plain");
 }
 
+// Uploads `data` as blocks and joins them in their order; returns the mkfile reply.
+httplib::Result BlockUpload(Emu& emu, const std::string& key, const std::string& data,
+                            size_t chunk, int threads = 1) {
+  return MkFile(emu, key, data.size(), UploadBlocks(emu, key, data, chunk, threads));
+}
+
+TEST_F(EmuTest, TheOrderOfContextsIsTheOrderOfTheBytes) {
+  Emu emu(root);
+  std::string data = RandomBytes(2 * kBlock, 2);
+  std::string swapped = data.substr(kBlock) + data.substr(0, kBlock);
+  // With two equal blocks the test would prove nothing.
+  ASSERT_NE(EtagOf(data), EtagOf(swapped));
+  auto ctxs = UploadBlocks(emu, "swapped", data, 1 << 20, 2);
+  ASSERT_EQ(ctxs.size(), 2u);
+  std::swap(ctxs[0], ctxs[1]);
+  auto r = MkFile(emu, "swapped", data.size(), ctxs);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  auto st = json::parse(emu.Rs("/stat/" + Entry("b", "swapped"))->body);
+  EXPECT_EQ(st["hash"], EtagOf(swapped));
+  EXPECT_EQ(st["fsize"], swapped.size());
+}
+
+TEST_F(EmuTest, BlockUploadSizesAroundTheBlockLimit) {
+  Emu emu(root);
+  // The hash of a single block is made differently from that of several, so the sizes lie on both
+  // sides of the limit. Chunks of 1000000 and 700001 bytes do not divide a block, which leaves a
+  // shorter chunk at its end.
+  struct Case {
+    std::string name;
+    size_t size, chunk;
+  } cases[] = {
+      {"one byte", 1, 1 << 20},
+      {"one byte short of a block", kBlock - 1, 1000000},
+      {"exactly one block", kBlock, 1 << 20},
+      {"one byte over a block", kBlock + 1, 1000000},
+      {"exactly two blocks", 2 * kBlock, 700001},
+  };
+  for (auto& tc : cases) {
+    std::string data = RandomBytes(tc.size, 3);
+    auto r = BlockUpload(emu, tc.name, data, tc.chunk);
+    ASSERT_TRUE(r) << tc.name;
+    ASSERT_EQ(r->status, 200) << tc.name << " " << r->body;
+    auto st = json::parse(emu.Rs("/stat/" + Entry("b", tc.name))->body);
+    EXPECT_EQ(st["hash"], EtagOf(data)) << tc.name;
+    EXPECT_EQ(st["fsize"], tc.size) << tc.name;
+  }
+}
+
 TEST_F(EmuTest, BlockUploadFromFourThreads) {
   Emu emu(root);
-  std::string data(3 * 4 * 1024 * 1024 + 12345, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 131) ^ (i >> 12));
+  std::string data = RandomBytes(3 * kBlock + 12345, 1);
   // With chunks of 256 KiB a full block takes one mkblk and 15 bput calls, while the last block of
   // 12345 bytes fits into its mkblk.
   auto r = BlockUpload(emu, "big.mp4", data, 256 * 1024, 4);
@@ -424,8 +497,7 @@
 }
 
 TEST_F(EmuTest, ABlockUploadKeepsItsBytesThroughCopyDeleteAndRestart) {
-  std::string data(2 * 4 * 1024 * 1024 + 777, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 7) ^ (i >> 9));
+  std::string data = RandomBytes(2 * kBlock + 777, 4);
   // Reads the directory anew on each call, since the test compares it before and after deletions
   // and a restart.
   auto entries = [&] {
@@ -489,7 +561,11 @@
   httplib::Headers other = {{"Authorization", "UpToken " + Token("b:other")}};
   auto bp = c.Post(("/bput/" + ctx + "/4").c_str(), h, "efgh", "application/octet-stream");
   ASSERT_EQ(bp->status, 200) << "the block survived the bad requests";
-  std::string ctx2 = json::parse(bp->body)["ctx"];
+  auto filled = json::parse(bp->body);
+  EXPECT_EQ(filled["offset"], 8) << "counts the whole block, not only this chunk";
+  EXPECT_EQ(filled["crc32"], crc32(0, reinterpret_cast<const Bytef*>("efgh"), 4))
+      << "covers this chunk alone";
+  std::string ctx2 = filled["ctx"];
   EXPECT_EQ(c.Post(("/bput/" + ctx + "/4").c_str(), h, "efgh", "application/octet-stream")->status,
             701)
       << "an old context is stale";
